The wallpaper benchmark measures several pictures in one go, because `--photo` can be repeated, but it measures a single screen size. When `--screen` is given more than once, the last value silently wins, although the table has a screen column. How the cost compares with feh at different sizes can only be learned from separate runs. Let `--screen` be repeated like `--photo`, with a row for every picture on every size, screen by screen in the order given. If Xvfb cannot start for a size, stop before measuring and name that size.

The option loop treats the two repeatable-looking inputs differently. A `--photo` value is collected, and the `if (photos.empty())` default only applies when none was given. A `--screen` value is assigned to one string, `screen`, which starts as "1920x1080". A second `--screen` therefore overwrites the first without a word, and the table that follows covers only the last size.

That is a real gap for this program, because the screen size is one of the two inputs that decide how much work a wallpaper render is. The table heading already has a screen column next to the picture column, yet today that column holds the same text in each row. Comparing two sizes means starting the program twice and joining two tables by hand, and the two sets of figures then come from different moments on the machine.

Take `--photo a.jpg --photo b.jpg --screen 1280x720 --screen 3840x2160`. Under the present lines, `screen` ends up as "3840x2160", one `Xvfb` is built from it, and the loop over `photos` prints two rows, both for 3840x2160. With the new lines, `screens` holds both values and the table has four rows: a.jpg and b.jpg at 1280x720, then a.jpg and b.jpg at 3840x2160. Without any `--screen`, `screens` is empty after the option loop and receives "1920x1080", so the default size stays what it is.

Each size needs its own X server, since the size is an argument of the `Xvfb` constructor. I could start one server, measure, stop it and start the next, but then a mistyped second size would only show up after the first size had been measured in full. I prefer to start all servers first. An idle server costs some memory and should take next to no processor time while another one is being measured, so I do not expect it to disturb the figures.

For the container I use `std::map<std::string, Xvfb>`, keyed by the size. `Xvfb` cannot be copied, so a `std::vector` would need a pointer around each element, while a map node never moves and `try_emplace` constructs the server in place. The map is only for lookup. The order of the rows comes from the `screens` vector, because a map would sort "1280x720" before "800x600" whatever the user typed.

Giving the same size twice needs no special rule. The second `try_emplace` finds the existing server and creates nothing, and the size is then measured twice, as its two entries in `screens` ask. That matches what a repeated `--photo` does today, where each entry in `photos` gets its own pass through the loop.

When a server does not come up, its `display()` is empty, and the program prints a message and returns 77. I keep that status and that early exit, but "Xvfb did not start" is no longer enough when there are several candidates. With `--screen 1280x720 --screen bogus`, the new message is "Xvfb did not start for screen bogus". Returning from `main` destroys the map, so the destructor runs for the servers that did start as well.

The environment for the child processes is a constant vector today, and its first entry is built from the one server's `display()`. With several servers that entry has to differ, while the other entries do not depend on the screen. I turn the vector into a lambda, `environment`, which takes the server and returns the complete list. Changing the DISPLAY entry of a shared vector in place would be shorter, but it would tie correctness to that entry's position and to the order of the calls.

The unmeasured `/kalendar` start needs more care than the rest. It registers the sets, and once would be enough for that, since the data and config folders are shared by all sizes. The cache folder is shared too, however, and the program probably remembers there which screen size it saw last. If the start ran only once, the first measured run on the second screen would also pay for noticing a changed size. So I repeat the start for each entry in `screens`, directly before its pictures, which puts each size in the position that a single size is in today.

For the measuring itself, I make the body of the loop over `photos` a lambda, `measure`, that takes the size and the picture index. It looks up the server as `xvfb` and builds `env` at the top, so the rest of the body can go on using the names `xvfb`, `env` and `screen` as it does now. A plain outer loop would do the same job, but it would push an already deeply nested body one level further in. A short loop at the end then goes through the sizes and, within each, through the pictures. One small shift follows: the table heading is now printed before the unmeasured start instead of after it.

The closing sentence about medians of interleaved runs per cell stays true, because each row still collects its own `ms` and `mb`, and the repetitions of one picture on one size stay together. Runs at different sizes are not interleaved with each other. I accept that, because the comparison with feh is made inside a row, and alternating the sizes would bring back the cost of a changed screen size that the unmeasured start is there to absorb.

A check of this should pin down a few things: two sizes and two pictures give four rows in the order typed; no `--screen` gives rows for 1920x1080; and a size that the server refuses in second place ends with status 77, names that size and prints no table at all. Both the usage text and the comment at the top have to say that `--screen` can be repeated, since that is where somebody looks for it.

@@ -2,7 +2,12 @@
 // the same run, on an Xvfb screen: each run is a separate process, the two
 // programs alternate, and wall time and peak memory come from wait4.
 //
-//   wallpaper_bench SKYLOOM [--photo JPEG]... [--reps N] [--screen WxH]
+//   wallpaper_bench SKYLOOM [--photo JPEG]... [--reps N] [--screen WxH]...
+//
+// --photo and --screen may be given several times: every picture is measured
+// on every screen size, with one table row for each pair. The rows go screen
+// by screen, in the order given. Each size has an Xvfb server of its own, and
+// all of them must start before anything is measured.
 //
 // Skyloom renders the picture fitted to the screen with a calendar, writes
 // "Skyloom.bmp" and puts it on the root window (root-window backend); feh
@@ -139,13 +144,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: wallpaper_bench SKYLOOM [--photo JPEG]... [--reps N] [--screen WxH]\n";
+        std::cerr << "usage: wallpaper_bench SKYLOOM [--photo JPEG]... [--reps N] "
+                     "[--screen WxH]...\n";
         return 2;
     }
     const std::string skyloom = fs::absolute(argv[1]).string();
     std::vector<std::string> photos;
     int reps = 5;
-    std::string screen = "1920x1080";
+    std::vector<std::string> screens;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--photo")
@@ -153,8 +159,10 @@
         else if (opt == "--reps")
             reps = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--screen")
-            screen = argv[i + 1];
-    }
+            screens.push_back(argv[i + 1]);
+    }
+    if (screens.empty())
+        screens.push_back("1920x1080");
     if (photos.empty())
         photos.push_back("/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg");
 
@@ -162,10 +170,14 @@
     if (!mkdtemp(tmpl))
         return 1;
     const fs::path work = tmpl;
-    Xvfb xvfb(screen);
-    if (xvfb.display().empty()) {
-        std::cerr << "Xvfb did not start\n";
-        return 77;
+    // One server for each size, all up before the first run: a size that
+    // Xvfb refuses ends the program at once, not after the sizes before it.
+    std::map<std::string, Xvfb> servers;
+    for (const std::string& screen : screens) {
+        if (servers.try_emplace(screen, screen).first->second.display().empty()) {
+            std::cerr << "Xvfb did not start for screen " << screen << "\n";
+            return 77;
+        }
     }
     const fs::path program = work / "data/skyloom/program";
     fs::create_directories(work / "run");
@@ -186,18 +198,21 @@
                                           "=Photo\n\n[Set" + std::to_string(k) +
                                           "]\nPhoto=photo\n");
     }
-    const std::vector<std::string> env{
-        "DISPLAY=" + xvfb.display(),
-        "HOME=" + work.string(),
-        "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
-        "XDG_CONFIG_HOME=" + (work / "config").string(),
-        "XDG_DATA_HOME=" + (work / "data").string(),
-        "XDG_RUNTIME_DIR=" + (work / "run").string(),
-        "XDG_CACHE_HOME=" + (work / "cache").string(),
-        "SKYLOOM_NONINTERACTIVE=1",
-        "SKYLOOM_QUIET=1",
-        "SKYLOOM_FIRST_SET_SOURCE=/nonexistent",
-        "SKYLOOM_WALLPAPER_BACKEND=x11root",
+    // The environment of a program that draws on the given server.
+    const auto environment = [&](const Xvfb& xvfb) {
+        return std::vector<std::string>{
+            "DISPLAY=" + xvfb.display(),
+            "HOME=" + work.string(),
+            "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
+            "XDG_CONFIG_HOME=" + (work / "config").string(),
+            "XDG_DATA_HOME=" + (work / "data").string(),
+            "XDG_RUNTIME_DIR=" + (work / "run").string(),
+            "XDG_CACHE_HOME=" + (work / "cache").string(),
+            "SKYLOOM_NONINTERACTIVE=1",
+            "SKYLOOM_QUIET=1",
+            "SKYLOOM_FIRST_SET_SOURCE=/nonexistent",
+            "SKYLOOM_WALLPAPER_BACKEND=x11root",
+        };
     };
     const auto settings = [&](std::size_t k) {
         writeFile(program / "ScreenSaver.ini",
@@ -206,15 +221,14 @@
                       "\nCurrentImage=Photo\nstretch=1\nenable=1\nchange=7\n"
                       "[CalendarWP]\nenable=1\nposition=3\nsize=20\n");
     };
-    // One unmeasured start registers the sets.
-    settings(0);
-    timed({skyloom, " /kalendar"}, env);
-
     std::cout
         << "| picture | screen | skyloom /wall ms | skyloom /kalendar ms | feh --bg-fill ms "
            "| /wall ÷ feh | skyloom peak MB | feh peak MB |\n|---|---|---|---|---|---|---|---|\n";
     int failures = 0;
-    for (std::size_t k = 0; k < photos.size(); ++k) {
+    // Measures picture k on one screen and prints its row of the table.
+    const auto measure = [&](const std::string& screen, std::size_t k) {
+        const Xvfb& xvfb = servers.at(screen);
+        const std::vector<std::string> env = environment(xvfb);
         std::map<std::string, std::vector<double>> ms, mb;
         for (int r = 0; r < reps; ++r) {
             settings(k);
@@ -251,6 +265,14 @@
                       median(ms["kalendar"]), feh, feh > 0 ? wall / feh : 0.0, median(mb["wall"]),
                       median(mb["feh"]));
         std::cout << line;
+    };
+    for (const std::string& screen : screens) {
+        // One unmeasured start registers the sets and makes this screen
+        // size, not that of the screen before, the one seen last.
+        settings(0);
+        timed({skyloom, " /kalendar"}, environment(servers.at(screen)));
+        for (std::size_t k = 0; k < photos.size(); ++k)
+            measure(screen, k);
     }
     std::cout << "\nMedians of " << reps << " interleaved runs per cell.\n";
     std::error_code ec;
